The form text tests accept wrong implementations of the split helpers. A tag writer that merges the new half into the old bits without clearing them still passes. So does a caption note that ends at the last closing bracket, and so does a control path that loses only its trailing dots. The rules declared for these helpers differ from those readings, and form code may depend on the difference. The tests should separate the declared behaviour from these near misses for captions, tag halves and control paths, and the file's opening description should state the control path rule correctly.

The weakest spot is the tag test. WithTagLow(65538, 7) is expected to give 65543, and WithTagHigh(65538, 3) is expected to give 3 * 65536 + 2. Both inputs are unlucky. The old low half is 2 and the new one is 7, and 2 | 7 is already 7. The old high half is 1 and the new one is 3, and 1 | 3 is already 3. A writer that simply ORs the new half in, without clearing the old one, therefore satisfies both checks. The check with WithTagHigh(5, 0x8000) does not help, because the high half of 5 is zero.

Starting from -1 and writing 0 removes that coincidence. Every bit of the old half is set and every bit of the new half is clear, so WithTagLow(-1, 0) must be 0xFFFF0000 as a signed value and WithTagHigh(-1, 0) must be 0xFFFF. An OR-only writer returns -1 for both. These two calls also show that the unwritten half survives in a negative tag, which the present writer checks leave open because they start from positive tags.

Sign extension is the other classic mistake with 16-bit halves. The value 7 has its top bit clear, so the present check on WithTagLow cannot reveal it. Writing 0xFFFF over the low half of 65538 must give 65536 + 65535, whereas a low half widened through a signed type would spill into the high half and give -1. I also want TagLow(-1) beside the existing TagHigh(-1), and a short loop that writes each half back over itself and expects the same tag. The loop includes 0x8000 and -65536, so it covers a low half with its top bit set and a negative tag with an empty low half.

The caption table has a similar blind spot. The declared rule for CaptionNote is that it takes what follows the first "(" less the caption's last character, whatever that character is. In the present rows every non-empty note belongs to a caption that ends in ")", so a search for the last ")" gives the same answers. "Orders(3 rows" separates the two readings, because the rule gives "3 row". A caption with a trailing space, "Orders(3 rows) ", must give "3 rows)", while the bracket search would give "3 rows". That looks odd, but it is the declared contract, and form code may rely on it, so I pin it rather than argue with it here.

Two smaller caption boundaries belong in the same table. "Orders()" and "Orders(x" both leave exactly one character after the bracket, and removing the last character makes the note empty. A ")" that comes before any "(" has no special meaning, so "a)b(c)" has the title "a)b" and the note "c", and "Orders)" is all title.

For control paths, the opening comment says that the helpers strip trailing dots, each dot counting one level. The declaration of TControlPathParts says something else: levels is the length of the text from the first "." on. The two agree for "Edit1.." and for the other present rows, whose dots are all at the end. For "Edit1.x" they part. The declared rule gives the name "Edit1" and 2 levels, while stripping trailing dots would leave the name "Edit1.x" with 0 levels. "Edit1..x" must give 3, which also rules out a version that cuts at the first dot but counts only dots. "Panel1.Edit1" gives 6, the length of ".Edit1".

With those rows in the table the opening comment would contradict the checks below it, so its wording has to follow the first-dot rule. The existing path rows keep their values. I spread the table over several lines because a single line would no longer be readable, and the loop that consumes it needs no change.

I considered deriving the expected values in the test by repeating the split arithmetic, but that could copy the same mistake into both sides. Literal results are easier to trust, and the write-back loop only supplements them. The new expectations follow from the declared rules, so the helpers should need no change. If one of these checks fails, the helper departs from its declaration, and that is what the test is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and number helpers for forms. A caption splits into a title and a bracketed note,
  * and either part can be written back. The helpers also split a 32-bit tag into 16-bit halves,
- * take the long part of a hint after '|', and strip trailing dots from a control path, each dot
- * counting one level. Others build the backslash-separated layout keys and split menu texts and
- * format placement hints.
+ * take the long part of a hint after '|', and cut a control path at its first dot, the length of
+ * the text from that dot on being the levels. Others build the backslash-separated layout keys,
+ * split menu texts and format placement hints.
  */
 #include "widgets/forms/FormTexts.h"
 
@@ -24,6 +24,14 @@
       {"Orders (3 rows)", "Orders ", "3 rows"},  // nothing is trimmed
       {"a(b(c))", "a", "b(c)"},
       {"Orders(", "Orders", ""},
+      // The note loses the caption's last character, whether or not that is a ")".
+      {"Orders(3 rows", "Orders", "3 row"},
+      {"Orders(3 rows) ", "Orders", "3 rows)"},
+      {"Orders()", "Orders", ""},
+      {"Orders(x", "Orders", ""},
+      // A ")" before the first "(" belongs to the title.
+      {"a)b(c)", "a)b", "c"},
+      {"Orders)", "Orders)", ""},
       {"(x)", "", "x"},
       {"", "", ""},
   };
@@ -55,6 +63,18 @@
   EXPECT_EQ(WithTagHigh(65538, 3), 3 * 65536 + 2);
   EXPECT_EQ(TagHigh(-1), 0xFFFF);
   EXPECT_EQ(WithTagHigh(5, 0x8000), static_cast<std::int32_t>(0x80000005u));
+  // A written half replaces the old bits instead of being merged into them, and the other half
+  // stays, also in a negative tag. A low half with its top bit set does not reach the high half.
+  EXPECT_EQ(TagLow(-1), 0xFFFF);
+  EXPECT_EQ(WithTagLow(-1, 0), static_cast<std::int32_t>(0xFFFF0000u));
+  EXPECT_EQ(WithTagHigh(-1, 0), 0xFFFF);
+  EXPECT_EQ(WithTagLow(65538, 0xFFFF), 65536 + 65535);
+  // Writing a half back over itself changes nothing.
+  for (const std::int32_t tag : {0, 65538, 0x8000, -1, -65536}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(WithTagLow(tag, TagLow(tag)), tag);
+    EXPECT_EQ(WithTagHigh(tag, TagHigh(tag)), tag);
+  }
 }
 
 TEST(FormTexts, LongHintAndControlPaths) {
@@ -66,7 +86,19 @@
     const char* path;
     const char* name;
     std::size_t levels;
-  } cases[] = {{"Edit1", "Edit1", 0}, {"Edit1.", "Edit1", 1}, {"Edit1..", "Edit1", 2}, {"", "", 0}, {".", "", 1}};
+  } cases[] = {
+      {"Edit1", "Edit1", 0},
+      {"Edit1.", "Edit1", 1},
+      {"Edit1..", "Edit1", 2},
+      {"", "", 0},
+      {".", "", 1},
+      {"...", "", 3},
+      // The name ends at the first '.', and all the text from there on counts, not just the dots.
+      {"Edit1.x", "Edit1", 2},
+      {"Edit1..x", "Edit1", 3},
+      {"Panel1.Edit1", "Panel1", 6},
+      {"Panel1.Edit1.", "Panel1", 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const TControlPathParts parts = SplitControlPath(c.path);
